Keep the storage result texts inside their boxes. When a computed volume, peak outflow or runoff is wider than its picture, the printed line grows, overwrites the right border and runs past the box. Clearing the result does not blank those extra columns, so message-coloured cells stay on the input screen.

Every result line should stay between the borders of its box whatever the number. A volume or the runoff may lose decimals to fit. The peak outflow should still show its whole number, centred. Results that fit today must look exactly as they do now.

drawStorageResult opens a box and then prints one line of text over it. The line is built from pictures such as "###.##", "####.#" and "####", and the fixed words around them are counted so that the total is exactly 68 columns, the width between the borders at 4 and 73. That count only holds while each number fits its picture. formatPicture and formatPictureText show a number that is too wide in full, behind a "%", so the text gets longer and nothing in this function takes the extra columns back.

Because openBox has already drawn the border, the longer line overwrites it. The damage also outlasts the box: drawStorageResult and clearStorageResult share the box coordinates, so a cell printed to the right of the box is not covered by the clearing. It keeps the message colours until something else paints that place. The storage procedure calls the two functions as a pair around a compute, so the user would return to the input screen with a stray cell beside the old box.

Take storageRoutingMode 1 with storageResultAcreFeet at 12345.6 and a small storageResultInches. Today the acre feet come out as "%12345.6", which is 8 columns instead of 6, so the line is 70 columns long. It starts at column 5 and ends at column 74, which puts the last letter of "feet" on the border at 73 and a message-coloured blank at 74. With fittedPicture the same value becomes "%12346", the line is 68 columns again and it ends at column 72.

For the volumes and the runoff I use fittedPicture from number_text.h, which the file already includes. It follows the same rules as formatPicture but keeps to the picture's width by giving up decimals, and that suits these values: the volume line has almost no spare blanks, and a decimal means little on a number that large. The cost is that a volume which does not fit even without decimals shows as all "%". For acre feet that takes a number of six digits before the point, and I accept it in exchange for an intact screen.

The peak outflow needs a different answer. Its picture "####" has no decimals to drop, so fittedPicture would turn 12345 into four "%" characters and hide the one number the box exists to show. This line has plenty of room, though, because 46 of its 68 columns are blanks. I therefore keep formatPicture and let the blanks give way to the number. At 12345 the present line is 23 + 14 + 6 + 4 + 23 = 70 columns; the new one has 24 columns of text with 22 blanks on each side, which is 68.

A small helper, centredText, works out the blanks from the length of the text and the width, and an odd blank goes to the right. The width comes from resultRight and resultLeft, so the line follows the box if its constants change, which the fixed 23 blanks do not. The outflow cannot outgrow the box: even the largest float has 39 digits, and with the "%" and the words that makes 58 columns. The helper still limits the spare columns to 0 or more, because a negative count passed to std::string would be a serious fault. That calls for the algorithm header.

Results that fit must not move. An outflow of 850 gives 22 columns of text and 23 blanks on each side, exactly as before. The volume and runoff lines keep the same words and the same pictures, so any number that fits produces the same characters. I also keep the blanks to the right of the outflow, so the same cells are written as now.

A test should draw each kind of result with a number too wide for its picture and check that the right border is still there and that the cell beyond it is untouched, both after drawing and after clearing. It should check that 12345 cfs can be read in full, and that an ordinary outflow and an ordinary volume give the same 68 columns as today. The values just below a limit deserve a case too: 9999.96 acre feet rounds to five digits before the point, so it is already too wide for "####.#".

@@ -3,9 +3,12 @@
  * draws a whole page, while drawStorageMarks can run alone to bring the stars in line with the
  * record. drawStorageResult and clearStorageResult form a pair that shares the box coordinates, so
  * a box moved in the constants is also cleared in its new place. The public functions leave the
- * normal colour set for whatever prints next.
+ * normal colour set for whatever prints next. A result text never reaches past its box, since
+ * clearStorageResult blanks only the boxes.
  */
 #include "storage/storage_screens.h"
+
+#include <algorithm>
 
 #include "platform/blank_trim.h"
 #include "platform/console.h"
@@ -44,6 +47,13 @@
   drawBox(top, left, bottom, right);
 }
 
+// text with blanks on both sides to fill width columns; an odd blank goes to the right.
+std::string centredText(const std::string& text, int width) {
+  const int spare = std::max(0, width - static_cast<int>(text.size()));
+  const int left = spare / 2;
+  return std::string(left, ' ') + text + std::string(spare - left, ' ');
+}
+
 }  // namespace
 
 void paintStoragePage(int page, const FieldTable& table, const std::vector<std::string>& texts,
@@ -78,27 +88,26 @@
   openBox(resultTop, resultLeft, resultBottom, resultRight);
   std::string line;
   if (shared.storageRoutingMode == 1) {
-    line = formatPictureText("&###.##", {" Detention Basin Storage Volume: ",
-                                         static_cast<double>(shared.storageResultInches)}) +
-           formatPictureText(
-               "&####.#&",
-               {" inches  or ", static_cast<double>(shared.storageResultAcreFeet), " acre feet "});
+    // The words and pictures fill the 68 columns between the borders at 4 and 73, so a volume too
+    // wide for its picture has to give up decimals.
+    line = " Detention Basin Storage Volume: " +
+           fittedPicture("###.##", shared.storageResultInches) + " inches  or " +
+           fittedPicture("####.#", shared.storageResultAcreFeet) + " acre feet ";
   } else {
-    // Blanks on both sides centre the text and fill the box: 23 + 14 + 4 + 4 + 23 = 68 columns,
-    // the width between the borders at 4 and 73.
-    const std::string side(23, ' ');
-    line = side + "Peak Outflow: " + formatPicture("####", shared.storageResultOutflow) + " cfs" +
-           side;
+    // The picture has no decimals to give up, but the line has blanks to spare: a wide number is
+    // shown whole and takes its extra columns from them.
+    line = centredText(
+        "Peak Outflow: " + formatPicture("####", shared.storageResultOutflow) + " cfs",
+        resultRight - resultLeft - 1);
   }
   consolePrintAt(resultTop + 1, resultLeft + 1, line);
   // Printed over the bottom border, so it has to follow openBox.
   consolePrintAt(resultBottom, 25, " Press any key to continue ");
   if (runoffComputed) {
     openBox(runoffTop, runoffLeft, runoffBottom, runoffRight);
-    consolePrintAt(
-        runoffTop + 1, runoffLeft + 1,
-        formatPictureText("&####.##&",
-                          {" Runoff = ", static_cast<double>(shared.storageRunoff), " inches "}));
+    // Fills its box as the volume line does.
+    consolePrintAt(runoffTop + 1, runoffLeft + 1,
+                   " Runoff = " + fittedPicture("####.##", shared.storageRunoff) + " inches ");
   }
   setNormalColor();
 }
